When a request times out, the TransportError only says "timed out after N ms waiting for" the URL. The same text appears whether the connection never became ready, the request body got stuck, no reply started, the headers stopped halfway, a redirect was still being followed, or the reply body stalled. N is also only the limit, so a long exchange that stalls late looks like a short one. Please extend the time-out message to say how far the exchange had got, with byte counts for bodies, the total time and the number of redirects. Keep the present wording at the start, and leave other failures alone.

The time-out branch in `send` builds one fixed text from two values, `request.timeout.count()` and `request.url`. Both come from the request, so the message contains nothing about what happened during the exchange. Whoever reads it learns which limit applied and which URL was asked for, but not whether the server was unreachable, slow to answer or stuck halfway through a reply. Those cases call for different remedies.

The number in the message can also mislead. `on_progress` sets `last_activity` again whenever `dlnow` or `ulnow` changes, so the limit measures a silence and not the whole request. A reply that trickles in for 90 seconds and then stops is reported with the same "timed out after 20000 ms" as a server that never said a word. The total time therefore belongs in the message beside the limit.

Other failures are in better shape. The branch below the time-out uses the text in `error`, or `curl_easy_strerror(rc)` when that buffer is empty, so libcurl's own explanation reaches the caller. A time-out detected by `on_progress` has no comparable explanation, because from libcurl's side it is just a callback that returned 1. I therefore limit the change to the time-out branch and leave the "request to ... failed" text as it is.

Most of the information is already close at hand. `Transfer` is the state that the callbacks share, and `last_down` and `last_up` already hold byte counts. What is missing is the stage of the exchange and the announced sizes. `on_progress` receives those sizes in the two parameters it leaves unnamed, so naming and storing them is enough to report "10 of 50 bytes". libcurl passes 0 when it does not know a size, and the message must then omit the total.

For the stage I considered reading libcurl's timing values after the failure, such as the connect and pre-transfer times. They accumulate over redirects, so a non-zero value could belong to an earlier hop and would be hard to interpret. Recording the stage when it changes is more direct. `CURLOPT_PREREQFUNCTION` suits this well: libcurl calls it when a connection is ready, new or reused and including the TLS handshake, just before it sends the request, and calls it again for a followed redirect.

That callback moves the stage to `requesting`. From there `on_header` can do the rest, since it already recognises a status line by its "HTTP/" prefix. A status line moves the stage to `headers`, and the blank line that ends the headers decides what comes next. Today that blank line falls through because it has no colon, and the comment says it is skipped. The comment has to change along with the behaviour.

The end of a header block does not always mean that a body follows. After an interim reply such as 100 Continue the real status line is still to come, so the stage must go back to `requesting`. After a 3xx status with a `location` header the client is on its way to another address, and I use a separate `redirecting` stage for that. A 201 may carry `location` as well without being a redirect, so the status code has to be checked too, and I parse it from the status line.

A proxy adds one more case. When libcurl sets up a tunnel, the proxy's own status line probably reaches `on_header` before the connection to the real server is ready. Treating it as the server's reply would make a stalled TLS handshake look like a stalled body. The stage tells the two apart: while it is `connecting` or `redirecting`, the pre-request callback has not yet run for the current hop, so such a status line leaves the stage alone. Clearing the collected headers still happens for every status line.

Within `requesting` there are two different waits. If the announced upload size is positive and `last_up` is below it, the request body is still going out, and the message gives both numbers. Otherwise it says that the reply had not started yet. The check for a positive size matters because `last_up` starts at -1, which is below a total of 0. Using libcurl's upload total instead of the size of `request.body` also avoids a false count when a redirect turns a POST into a GET without a body.

Take a server that announces a 50-byte body, sends 10 bytes and goes silent, with a timeout of 300 ms. Today the text is "timed out after 300 ms waiting for" followed by the URL, and nothing else. With the change the same text continues with ": received 10 of 50 bytes of the reply body (total time T ms, redirects 0)". T is at least 300, and usually somewhat more, because the limit is only checked when libcurl calls `on_progress`.

As a second example, a server accepts the connection and the request but never answers a GET. The present text is identical to the first example apart from the URL. The new text ends with ": the reply had not started yet (total time T ms, redirects 0)". If the same silence comes after one redirect has led to a new connection, the count reads "redirects 1", which tells the reader that the silent server may not be the one named in the URL.

I keep the existing sentence unchanged at the front and append the new part after a colon. The sign-in refresh and the sync push both send through this client, and some caller or test may look for "timed out" in the text. A search for that or for the whole old sentence still succeeds. Only a comparison with the complete message would notice, and whether one exists still has to be checked. The exception type stays `TransportError`, so existing handlers keep working.

The time-out decision itself does not change. `on_progress` still compares the same byte counts, restarts the same clock and returns 1 under the same condition; it merely stores two more values first. The pre-request callback always returns `CURL_PREREQFUNC_OK`, so it never stops a transfer. The new fields live in `Transfer`, which belongs to one `send` call, so a second request on the same client starts again from `connecting` with no redirects counted.

Tests should use a local server that stalls on purpose and look for parts of the message, not for the exact total time. Useful cases are silence after the request, a stop inside the headers, and a stop inside a body with and without an announced length. A 100 Continue followed by silence should report that the reply had not started, and a redirect to a silent address should report one redirect. One case should also confirm that the text still begins with the old sentence, and another that a refused connection keeps its "request to" wording.

@@ -1,6 +1,7 @@
 // libcurl implementation of the HTTP client seam.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "core/http.h"
@@ -25,7 +26,79 @@
   curl_off_t last_down = -1, last_up = -1;
   std::chrono::milliseconds idle_limit{0};
   bool timed_out = false;
+
+  // How far the exchange has got, for the time-out message. A followed redirect goes through the
+  // stages from requesting onwards again.
+  enum class Stage {
+    connecting,   // looking up the host, connecting, TLS handshake
+    requesting,   // connection ready: sending the request, then waiting for a status line
+    headers,      // a status line has arrived, the blank line after the headers has not
+    body,         // the headers of the final reply are complete
+    redirecting,  // a redirect has arrived, the connection for the next request is not ready
+  };
+  Stage stage = Stage::connecting;
+  int reply_status = 0;  // from the latest status line
+  int redirects = 0;
+  // Announced body sizes; libcurl passes 0 while a size is unknown.
+  curl_off_t total_down = 0, total_up = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+using Stage = Transfer::Stage;
+
+// The code in a status line such as "HTTP/1.1 302 Found"; 0 when there is none.
+int status_in(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// Chooses the stage that follows a complete set of headers.
+void finish_headers(Transfer& t) {
+  if (t.reply_status >= 100 && t.reply_status < 200) {
+    // An interim reply such as 100 Continue: the real one is still to come.
+    t.stage = Stage::requesting;
+  } else if (t.reply_status >= 300 && t.reply_status < 400 && !t.response.header("location").empty()) {
+    t.stage = Stage::redirecting;
+    ++t.redirects;
+  } else {
+    t.stage = Stage::body;
+  }
+}
+
+// Says what the exchange was waiting for, as the middle part of the time-out message.
+std::string wait_state(const Transfer& t) {
+  switch (t.stage) {
+    case Stage::connecting:
+      return "the connection was not ready yet";
+    case Stage::requesting:
+      if (t.total_up > 0 && t.last_up < t.total_up) {
+        return "sent " + std::to_string(t.last_up) + " of " + std::to_string(t.total_up) +
+               " bytes of the request body";
+      }
+      return "the reply had not started yet";
+    case Stage::headers:
+      return "the reply headers were incomplete";
+    case Stage::body: {
+      std::string received = "received " + std::to_string(t.response.body.size());
+      if (t.total_down > 0) received += " of " + std::to_string(t.total_down);
+      return received + " bytes of the reply body";
+    }
+    case Stage::redirecting:
+      return "a redirect was still being followed";
+  }
+  return "unknown state";
+}
+
+// libcurl calls this each time a connection is ready, new or reused, just before it sends a
+// request, so also for every redirect it follows.
+int on_prereq(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::requesting;
+  return CURL_PREREQFUNC_OK;
+}
 
 // The body arrives in pieces, so each is appended. Returning any count other than the bytes
 // received would make libcurl abort the transfer.
@@ -41,13 +114,21 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after 100 Continue or similar): forget earlier headers.
     t->response.headers.clear();
+    // Until on_prereq has run for this hop, a status line can only come from a proxy that is
+    // setting up a tunnel, so it does not count as the server's reply.
+    if (t->stage != Stage::connecting && t->stage != Stage::redirecting) {
+      t->stage = Stage::headers;
+      t->reply_status = status_in(line);
+    }
     return size * count;
   }
   auto colon = line.find(':');
   // Splits at the first colon, so a value such as a URL may contain more of them. The blank line
-  // that ends the headers has no colon and is skipped.
+  // that ends the headers has no colon and only moves the stage on.
   if (colon != std::string_view::npos) {
     t->response.headers[ascii_lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+  } else if (t->stage == Stage::headers && trim(line).empty()) {
+    finish_headers(*t);
   }
   return size * count;
 }
@@ -55,9 +136,11 @@
 // Enforces the idle limit: the clock restarts whenever either byte count changes. With a limit of
 // 20000 ms, a download that moves every 15 seconds carries on however long it takes, while one
 // that stands still for longer than 20 seconds is stopped.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
+  t->total_down = dltotal;
+  t->total_up = ultotal;
   if (dlnow != t->last_down || ulnow != t->last_up) {
     t->last_down = dlnow;
     t->last_up = ulnow;
@@ -129,6 +212,8 @@
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, on_prereq);
+    curl_easy_setopt(handle_, CURLOPT_PREREQDATA, &t);
     // No Accept-Encoding: the replies are small JSON documents, and a server that compresses them
     // (brotli at its default quality) spends more time than the transfer saves.
 
@@ -165,8 +250,13 @@
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
       if (t.timed_out || rc == CURLE_OPERATION_TIMEDOUT) {
+        // The limit covers one wait, so the total time can be far longer.
+        auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.started);
         throw TransportError("timed out after " + std::to_string(request.timeout.count()) +
-                             " ms waiting for " + request.url);
+                             " ms waiting for " + request.url + ": " + wait_state(t) + " (total time " +
+                             std::to_string(total.count()) + " ms, redirects " +
+                             std::to_string(t.redirects) + ")");
       }
       std::string detail = error[0] ? error : curl_easy_strerror(rc);
       throw TransportError("request to " + request.url + " failed: " + detail);
